Saving accounts silently throws away anything in accounts.json that this program does not recognise. If another version or a tool keeps an extra key there, at the top level or inside an account entry, the next save erases it. Such keys should survive a save, with their values intact, as long as the account they belong to is still saved; keys of a removed account should go with it. A project or email that has been cleared must stay cleared. Files without extra keys must come out exactly as today, and the account listing must not change.

The loss comes from how a save is built. saveAccounts takes the AccountStore it is given, passes it to encodeAccountStore, and writes the resulting text over accounts.json. That text is made by accountStoreJson, which writes "active", "accounts" and five possible keys per account, and nothing else. decodeAccount and decodeAccountStore pick out the same keys and pass over the rest without an error, so an unknown key is accepted on load and then disappears on the next save.

Callers in the program load the store, change it and save it back, so an ordinary account command is enough to trigger this. Suppose the file holds "active" as "work", a top-level "version" of 2, and one account named "work" with an extra "region" of "eu". Under the present lines, loading and saving that store writes "active" and the account's known fields, while both "version" and "region" are gone. Nothing tells the user that this happened.

The obvious design is to keep the unknown members on Account and AccountStore while decoding. Those structs belong to the header, and other code builds them directly, so extending them is a wider change than the problem needs. It would also put unrecognised data, possibly secret, into the record that accountStoreJson turns into the listing. I prefer to keep the in-memory store as it is and solve this at the point where data is lost, which is the write.

So saveAccounts reads the file as it stands just before replacing it, builds the new record with accountStoreJson(s, true), and copies over whatever members of the old file the program does not know. The store remains the sole authority for every known key. accountStoreJson and encodeAccountStore keep their results, so the listing and the round trip between encoding and decoding are unaffected.

The important detail is what counts as unknown. It is tempting to copy each old member that is absent from the new record, but that is wrong here. accountStoreJson leaves out "project_id" and "email" when they are empty, so an account whose project has just been cleared has no "project_id" in the new record, and a rule based on absence would bring the old value back. The test has to be whether the program knows the key at all, whatever the new record contains.

That makes the set of known keys something three places must agree on: the reader, the writer and the copying step. Today the names are string literals repeated in decodeAccount, accountStoreJson and decodeAccountStore. I give them constants next to kAccountsFile and use those in all three. The strings themselves do not change, so neither does the stored format, and a misspelt constant fails to compile where a misspelt literal would pass unnoticed.

For parsing the old file I use parseOrderedJson and not decodeJsonObject. The first keeps members in the order they arrive, so unknown keys come out in a stable order after the known ones. It also keeps an integer too large for 64 bits as its digits, which encodeJson writes back unchanged. A foreign value is data that this program does not understand, so it should not lose precision on the way through. Spacing and the notation of a floating-point number may still be normalised by encodeJson, but the value is the same.

Inside the list, an old entry has to be paired with the account it belongs to. Position is no good, because removing the first account shifts all the others. The name is the identity the store already uses, and AccountStore::find compares it with equalFold, so I pair with equalFold too. An account whose name changes only from "work" to "Work" therefore keeps its extra keys. An old entry without a name is treated as having an empty one, which matches what decodeAccount leaves in Account::Name.

A hand-written file can contain two entries with the same name, and decodeAccountStore loads both. If each account simply looked up the first old entry of that name, both would receive the first entry's extras and the second entry's would be lost. I let each old entry be claimed only once, in file order, so two duplicates that are both still present each get their own keys back. An old entry that no account claims is dropped, which is what should happen when an account is removed.

One consequence deserves stating. If someone signs in again under an existing name, the unknown keys of that entry stay, even though the token or api_url is new. I accept this because the name is what identifies a saved account, and the program has no basis for judging whether a key it does not understand is outdated. Deleting it on a guess would be the same silent loss in a smaller form.

Reading the old file must not introduce new ways for a save to fail. A missing file is normal on the first save, and then there is nothing to carry over. If the file cannot be read, is not valid JSON or is not an object, the present code does not look at it and goes straight to writeFileAtomic, and I keep that: the helper returns no record and the save proceeds with the store alone. The read comes after makeDirs, so the order of folder creation and its errors stays the same.

With the new lines, the earlier example saves as "active", then "accounts", then "version" with 2, and the "work" entry ends with "region" as "eu" after its known fields. If its project is cleared before the save, "project_id" is missing from the output while "region" is still there. If the file has no unknown keys, nothing is copied and the text equals what encodeAccountStore returns, because both go through encodeJson with the same record and indentation.

The extra read makes the save depend on the file at that moment, so a concurrent writer matters. lockMachineState exists for read-modify-write cycles on this file, and callers probably hold it around load and save; that still has to be checked. Even without the lock, the known keys come from the store exactly as before, so the new read cannot make those any worse.

Tests should write a file with an unknown key at both levels, load it, save it and check that both values come back. Further cases should clear a project and confirm it stays absent, remove one of two accounts and confirm that only the other's extras remain, save two same-named entries with different extras, and save over text that is not JSON. One more should compare the saved file with encodeAccountStore when there are no unknown keys, and another should confirm that a very large integer keeps all its digits.

@@ -3,13 +3,16 @@
  * VORLIK_ACCOUNT picks for a run. Account names are compared code point by code point, ignoring
  * case. ASCII letters fold directly, other code points fold through the C.UTF-8 locale, and each
  * invalid byte matches only itself. loadAccounts decodes the file with decodeAccountStore and
- * treats a missing file as an empty store. saveAccounts creates the folder first and then writes
- * the file atomically.
+ * treats a missing file as an empty store. saveAccounts creates the folder first, carries over the
+ * keys of the existing file that this program does not know, and then writes the file atomically.
  */
 #include "core/account_store.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/config.h"
 #include "core/exit_codes.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kAccountsFile = "accounts.json";
+
+// The keys this program reads and writes; a save carries any other key over from the old file.
+constexpr const char* kActiveKey = "active";
+constexpr const char* kAccountsKey = "accounts";
+constexpr const char* kNameKey = "name";
+constexpr const char* kAPIURLKey = "api_url";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kProjectIDKey = "project_id";
+constexpr const char* kEmailKey = "email";
 
 // Decodes one UTF-8 code point at `i`, advancing it; each byte of an invalid
 // sequence reads as itself, beyond Unicode, so it matches only itself.
@@ -73,14 +85,73 @@
     return errorf(jsonTypeError(v, "an account object"));
   }
   Account a;
-  if (auto e = readFields(v, {{"name", &a.Name},
-                              {"api_url", &a.APIURL},
-                              {"token", &a.Token},
-                              {"project_id", &a.ProjectID},
-                              {"email", &a.Email}})) {
+  if (auto e = readFields(v, {{kNameKey, &a.Name},
+                              {kAPIURLKey, &a.APIURL},
+                              {kTokenKey, &a.Token},
+                              {kProjectIDKey, &a.ProjectID},
+                              {kEmailKey, &a.Email}})) {
     return std::unexpected(*e);
   }
   return a;
+}
+
+// The object stored at `path`, members in file order; none when the file is missing, cannot be
+// read or holds anything else, since a save then has nothing to carry over.
+std::optional<OrderedJson> storedRecord(const std::string& path) {
+  bool missing = false;
+  auto data = readFile(path, &missing);
+  if (!data || missing) {
+    return std::nullopt;
+  }
+  auto v = parseOrderedJson(*data);
+  if (!v || !v->is_object()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The name of an account entry; empty when it has none, as decodeAccount reads it.
+std::string entryName(const OrderedJson& entry) {
+  auto name = entry.find(kNameKey);
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Copies the members of `from` whose keys are not in `known` to the end of `to`. A known key is
+// skipped even when `to` lacks it: a cleared project or email must not come back.
+void carryMembers(const OrderedJson& from, OrderedJson& to,
+                  std::initializer_list<std::string_view> known) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      to[it.key()] = it.value();
+    }
+  }
+}
+
+// Carries the unknown keys of `previous` over to `next`, at the top level and account by account.
+void carryUnknownKeys(const OrderedJson& previous, OrderedJson& next) {
+  carryMembers(previous, next, {kActiveKey, kAccountsKey});
+  auto list = previous.find(kAccountsKey);
+  if (list == previous.end() || !list->is_array()) {
+    return;
+  }
+  std::vector<const OrderedJson*> unclaimed;
+  for (const OrderedJson& entry : *list) {
+    if (entry.is_object()) {
+      unclaimed.push_back(&entry);
+    }
+  }
+  // Each old entry serves one account, so entries that share a name keep their own keys.
+  for (OrderedJson& account : next[kAccountsKey]) {
+    const std::string name = entryName(account);
+    auto match = std::find_if(
+        unclaimed.begin(), unclaimed.end(),
+        [&name](const OrderedJson* entry) { return equalFold(entryName(*entry), name); });
+    if (match != unclaimed.end()) {
+      carryMembers(**match, account,
+                   {kNameKey, kAPIURLKey, kTokenKey, kProjectIDKey, kEmailKey});
+      unclaimed.erase(match);
+    }
+  }
 }
 
 }  // namespace
@@ -117,25 +188,25 @@
   OrderedJson list = OrderedJson::array();
   for (const Account& a : s.Accounts) {
     OrderedJson j;
-    j["name"] = a.Name;
+    j[kNameKey] = a.Name;
     // The listing shows no secrets; the stored form keeps the URL whole.
-    j["api_url"] = withTokens ? a.APIURL : redactURL(a.APIURL);
+    j[kAPIURLKey] = withTokens ? a.APIURL : redactURL(a.APIURL);
     if (withTokens) {
-      j["token"] = a.Token;
+      j[kTokenKey] = a.Token;
     }
     // Empty project and email values are left out, so they do not appear as empty strings in the
     // file or in the listing.
     if (!a.ProjectID.empty()) {
-      j["project_id"] = a.ProjectID;
+      j[kProjectIDKey] = a.ProjectID;
     }
     if (!a.Email.empty()) {
-      j["email"] = a.Email;
+      j[kEmailKey] = a.Email;
     }
     list.push_back(std::move(j));
   }
   OrderedJson out;
-  out["active"] = s.Active;
-  out["accounts"] = std::move(list);
+  out[kActiveKey] = s.Active;
+  out[kAccountsKey] = std::move(list);
   return out;
 }
 
@@ -149,10 +220,10 @@
     return std::unexpected(v.error());
   }
   AccountStore s;
-  if (auto e = readStringField(*v, "active", s.Active)) {
+  if (auto e = readStringField(*v, kActiveKey, s.Active)) {
     return std::unexpected(*e);
   }
-  auto list = v->find("accounts");
+  auto list = v->find(kAccountsKey);
   // A missing or null "accounts" key gives an empty list. A single bad entry fails the whole
   // decode.
   if (list != v->end() && !list->is_null()) {
@@ -210,7 +281,13 @@
   if (auto e = makeDirs(*dir, 0700)) {
     return e;
   }
-  return writeFileAtomic(*dir + "/" + kAccountsFile, encodeAccountStore(s), 0600);
+  const std::string path = *dir + "/" + kAccountsFile;
+  OrderedJson next = accountStoreJson(s, true);
+  // Known keys come from `s` alone; the old file only adds the keys this program does not know.
+  if (auto previous = storedRecord(path)) {
+    carryUnknownKeys(*previous, next);
+  }
+  return writeFileAtomic(path, encodeJson(next, true), 0600);
 }
 
 Result<std::optional<Account>> accountOverride(const Env& env) {
